The file-name prompt tells the user to type the name without its extension. Someone who types posts.txt anyway gets posts.txt.txt, because .txt is added to every answer. Since the input must have that extension, typing it should be harmless: posts.txt, in whatever case the extension is typed, should select the same file as posts. The explanation screens and the prompt should say so, and the warning about deleted files should make clear which .DBF name such an answer stands for. An input really called posts.txt.txt must stay reachable by typing its full name. ENTER still means TEXT.TXT.

Today ask_file_name passes the answer from __ACCEPT straight back, apart from replacing an empty one with TEXT. Its own comment admits the consequence: the caller adds .txt, so an answer of posts.txt turns into posts.txt.txt. The user has named an existing file correctly and the run looks for another one. The only protection is the wording "without extension", which appears once in the lines before the prompt and once in the prompt itself.

That protection is weak because the first screen also says that the file-extension .TXT is obligatory. A reader who remembers that sentence has good reason to type it. Since the extension is obligatory, it carries no information in the answer, so I can accept it without making any ordinary name ambiguous.

I want to drop the extension inside ask_file_name. The caller keeps the result in a constant called base_name, so what it expects is a name without an extension, and the dialogue is where the typed form is turned into that. If I handled it after the return, every later use of the name would depend on somebody having cleaned it first. Asking again when the extension is present would also avoid the wrong file, but it would make the user retype an answer that is already clear, and it would consume a second answer when the keys come from a pipe.

The comparison has to ignore case, because the screens write .TXT in capitals while users will often type small letters. UPPER from the runtime changes only the ASCII letters, which is all that this extension contains. I compare the last four bytes in upper case with a constant that holds .TXT. For the comparison itself I choose str_exact and not str_eq, because str_eq accepts a prefix. With two texts of four bytes both would give the same result, but str_exact says what is meant.

With posts.txt as the answer, the present code returns posts.txt and the caller makes posts.txt.txt of it. Under the new code the answer has nine bytes, the last four read .TXT in upper case, and the first five are returned, so the result is posts. An answer of Posts.TXT gives Posts: the case of the remaining name is left alone. The result is then exactly what the user gets today by typing the name without the extension, so whatever the caller does with upper and lower case applies equally to both forms.

Exactly one extension may go. If I removed it repeatedly, a file that is really called posts.txt.txt could no longer be named at all. Today that file is reached by typing posts.txt. Afterwards posts.txt means posts.txt, and the longer file is reached by typing posts.txt.txt, which returns posts.txt. This is a change for anyone who relies on the old effect, but the new rule is the one that a user would guess: a full file name selects the file of that name.

An answer that consists of .txt alone needs a decision. Dropping the extension there would return an empty string, and the caller probably builds other names from the result as well, such as the .DBF name that the second screen warns about. I therefore require at least one byte before the extension and return .txt as typed, which is what happens now. Other endings are part of the name, so notes.csv is still returned as notes.csv.

The test for an empty answer stays first and unchanged. TEXT has four bytes, no more than the extension itself, so it passes through the new step untouched. Doing the default first also means that the new step never has to deal with an empty answer, although its length check would cover that case too.

The texts have to change together with the behaviour, otherwise the program would accept something that it tells the user not to type. The first screen gets a sentence after the one about the obligatory extension, and both the line before the prompt and the prompt itself stop asking for a name without extension. The second screen matters more, because it warns about deletion. It says that files with the answered name and the extension .DBF are deleted, and for an answer of POSTS.TXT the reader should know that POSTS.DBF is meant. The screens become slightly longer, so I still have to check that each one fits on the terminal without scrolling its top away.

The public comment on ask_file_name describes the answer as kept as typed, with no trimming and no case change. Trimming and case stay as that comment says, but the dropped extension is a small exception to "as typed", and the comment should mention it when that header is next touched. The signature is the same, so the call that fills base_name needs nothing.

A test should feed answers through the in-memory terminal and check the returned string: posts and posts.txt both give posts, Posts.TXT gives Posts, posts.txt.txt gives posts.txt, .txt and notes.csv come back unchanged, and a bare ENTER gives TEXT. Any test that compares the screens or the prompt literally will need the new wording. I would also check that the example in the deletion warning agrees with the returned name, because that is the line a user relies on before losing a file.

@@ -3,6 +3,8 @@
  * table of lines sent one by one to QOUT, so a change of wording there needs no change of code.
  * The screens do not clear what stands before them, so the caller puts screen_clear between them.
  * The first ends in a wait for a key; the second runs straight on to the prompt.
+ * The input always has the extension .TXT, so its name may be typed with or without it. One such
+ * extension at the end of the answer is dropped before the caller sees the name.
  */
 #include "app/dialogue/dialogue.h"
 
@@ -17,6 +19,10 @@
 // The line that names where the program comes from.
 constexpr std::string_view kHomeLine = "derived from lotisk.exe at https://zembar.example.org .";
 
+// The obligatory extension of the input, in upper case because the end of an answer is upper-cased
+// before it is compared with this.
+constexpr std::string_view kInputExtension = ".TXT";
+
 constexpr std::string_view kFirstScreen[] = {
     "",
     "This programme < zembar.exe > supplies the user with a frequency list for ",
@@ -26,6 +32,8 @@
     "Input is an ASCII text-file with tweets. ",
     "The user is prompted for the filename. Default is TEXT.TXT. ",
     "The file-extension .TXT is obligatory. ",
+    "It may be typed with the filename or left out: POSTS and POSTS.TXT ",
+    "stand for the same file. ",
     "",
     "The words are all upper-cased and the plural \"s\" is systematically removed.",
     "All non-ASCII characters are removed, except \"#\", \"@\", \"&\", and \"_\". For",
@@ -50,10 +58,28 @@
     "TEMP?.DBF",
     "and files with the name which you answer on the next prompting with file-",
     "extension .DBF",
+    "An extension .TXT in your answer does not count for this: both POSTS and",
+    "POSTS.TXT stand for POSTS.DBF",
     "",
     "Make sure that you have renamed or backed up files with these names. ",
     "Else, leave the programme with twice ESC",
 };
+
+// Whether an answer is a name followed by the input extension, in any mix of upper and lower case.
+// The extension alone does not count, because no name would be left without it.
+bool has_input_extension(std::string_view name) {
+  if (name.size() <= kInputExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kInputExtension.size());
+  return str_exact(UPPER(ending), kInputExtension);
+}
+
+// The answer without the input extension at its end. Only one is dropped, so that a file called
+// posts.txt.txt can still be named by typing it in full. Any other ending, such as .csv, belongs to
+// the name and stays.
+std::string drop_input_extension(std::string name) {
+  if (has_input_extension(name)) name.resize(name.size() - kInputExtension.size());
+  return name;
+}
 
 }  // namespace
 
@@ -74,18 +100,19 @@
   for (std::string_view line : kSecondScreen) QOUT(line);
   QQOUT();
   QOUT();
-  QOUT("Type filename without extension ");
+  QOUT("Type filename, with or without extension .TXT, ");
   QOUT("or press ENTER for TEXT.TXT (default) ");
   QOUT();
   QOUT();
 }
 
 std::string ask_file_name() {
-  std::string name = __ACCEPT(Value::string("Type filename without extension :  "));
-  // The caller adds .txt to the name, so an answer typed with its extension, such as posts.txt,
-  // becomes posts.txt.txt. The default carries no extension for the same reason.
+  std::string name = __ACCEPT(Value::string("Type filename (extension .TXT optional) :  "));
+  // The default carries no extension, because the caller adds .txt to the name.
   if (str_lt(name, " ")) name = "TEXT";
-  return name;
+  // For the same reason an answer typed with its extension, such as posts.txt, goes back as posts;
+  // otherwise it would become posts.txt.txt.
+  return drop_input_extension(name);
 }
 
 void show_run_message() {
